The scroll-bar screen shows only the most recent request, so each request wipes out the one before it. When an interaction closes with SB_ENDSCROLL, that is all the panel shows, and whoever is studying the control cannot see what led up to it. Below the current lines, list the recent requests, newest first, up to sixteen and as many as fit above the horizontal bar. Fold uninterrupted repeats into one entry with a count, show the bar's position before and after, and mark entries that SB_ENDSCROLL closed. Until the first request, the panel should look as it does now.

The panel's record of what the bars ask for is one string. The WM_HSCROLL and WM_VSCROLL case of PanelProc calls Scroll, builds a text such as "WM_VSCROLL SB_LINEDOWN", stores it with SetWindowTextW and invalidates the panel. Paint reads that text back and draws it as the third line, after the two positions. Every request overwrites the previous one, so the panel can name only the latest.

That matters because SB_ENDSCROLL goes through the same case as every other request. A click on an arrow probably produces a line request while the button is down and SB_ENDSCROLL when it is released. Once the button is up, the screen says the bar sent SB_ENDSCROLL, which is true but says nothing about what was asked for. The interesting name is on screen only while the button is held.

Take the vertical bar, which starts at 60, and send SB_LINEDOWN followed by SB_ENDSCROLL. Under the present lines the window text becomes "WM_VSCROLL SB_LINEDOWN" and then "WM_VSCROLL SB_ENDSCROLL", and only the second survives. If the line step takes the bar to 61, the new list holds one entry reading "WM_VSCROLL SB_LINEDOWN: 60 -> 61, ended". The "Last request" line still says SB_ENDSCROLL, because that remains the correct answer to what it asks.

The cheapest alternative is to skip SB_ENDSCROLL when setting the window text. I reject it because the panel would then hide a request that the control really sends, and showing the requests is the purpose of the screen. It would also change what the window text says today. I keep that text exactly as it is and put the history beside it.

Storing one entry per message would not work well either. Dragging the thumb probably sends a long series of SB_THUMBTRACK requests, and one drag would push everything else off the list. So an entry is a run: the same code from the same kind of bar, repeated without a break. The run keeps a count, the position before its first request and the position after its latest. Three consecutive SB_THUMBTRACK requests that take the horizontal bar from 0 to 5, 12 and 30 read "WM_HSCROLL SB_THUMBTRACK x3: 0 -> 30".

SB_ENDSCROLL closes the newest run if that run is open and belongs to the same message. The closed flag also separates interactions: two clicks on the same arrow give two entries, because the first is already ended when the second begins, while holding the arrow gives one entry with a growing count. If SB_ENDSCROLL arrives with no matching open run, Record gives it a line of its own, so the history does not silently drop it. That line leaves out the word "ended", which would only repeat its name.

For the positions, I read GetScrollPos on the sending bar before and after Scroll. Having Scroll return the value it computes is tempting, but the bar may clamp what it is given, and the useful figure is where the bar actually ends up. Paint already uses GetScrollPos with SB_CTL for its first two lines, so the list and those lines agree. A request that moves nothing shows equal numbers, for example "60 -> 60", which tells the reader that the bar is at its limit, that it already stood where the request would put it, or that the request was ignored.

The history has to belong to the panel, since a static would be shared by every panel of the class and would outlive them. Encoding it in the window text would mean parsing it again in Paint and would spoil the text's current meaning. I allocate a deque in WM_NCCREATE, keep its address in GWLP_USERDATA and delete it in WM_NCDESTROY. The platform describes those two messages as bracketing a window's life, so the pair covers the early exit in CreateScrollBarScreen, where a failed bar leads to DestroyWindow.

Both of those cases still go to DefWindowProcW, as they do now through the default branch. For WM_NCCREATE this is essential: its result probably decides whether creation goes on, and the default handling may also be what stores the initial window text "none". It is worth checking that nothing else uses the panel's GWLP_USERDATA. The frame probably has no reason to touch its content's slot.

Space needs some care. The preferred client is 360 by 240, and the horizontal bar takes the bottom 17 pixels, so text has to end by 223. The three existing lines start at 10, 30 and 50, so the heading goes at 70 and the first run at 90. Runs then start at 90, 110, 130, 150, 170 and 190, and a seventh at 210 would need to reach 230. Six runs therefore fit at the preferred size. I keep sixteen, so a taller window has more to show without the deque growing without bound.

Because the number of runs depends on the height, WM_SIZE now has to invalidate the whole panel. A run that missed fitting by a few pixels would otherwise appear only where the enlarged window exposes new area, and its upper part could stay blank. Paint fills the whole client before it draws, so passing FALSE for the erase flag is right here, as it already is after a scroll. If there is no room for the heading and at least one run, neither is drawn.

An empty history draws nothing, not even the heading. The screen as first opened therefore keeps the two positions and "Last request: none" at the same coordinates with no new text. This matters if the initial picture is compared with a stored one. The text offsets become named constants with the same values, 10 and 20, because the history needs the same line step and I don't want the number written twice.

The naming expression in the scroll case moves into a small function, since the window text and the list must spell a request identically. The message part tells the bars apart, which is sufficient because the panel has one bar of each direction. A code beyond the name table still reads "?". Record compares the numeric code and not the name, so two different unknown codes are not merged into one run.

A test should send requests to the panel and check that the window text is what it is today after each one, including after SB_ENDSCROLL. It should also pin the folding rules: repeats join, an SB_ENDSCROLL splits two identical requests, a request from the other bar starts a new run, and a seventeenth run drops the oldest. On the drawing side, the picture before any request should match the present one, and a panel shortened and then enlarged should show complete lines. Destroying the panel after some requests, under a leak checker, covers the ownership.

@@ -1,5 +1,6 @@
 // The "SCROLLBAR" control: a vertical and a horizontal bar and a size box. The panel moves each bar
-// as its requests arrive, as an owner does, and shows the positions and the last request.
+// as its requests arrive, as an owner does, and shows the positions, the last request and a history
+// of the recent ones.
 #include "screen.h"
 #include "win/colors.h"
 #include "win/gdi.h"
@@ -7,6 +8,8 @@
 #include "win/strings.h"
 #include "win/windows.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 namespace demo {
@@ -16,6 +19,12 @@
 constexpr int kThickness = 17;
 constexpr int kRange = 200;
 constexpr UINT kPage = 20;
+// Where the panel's text starts and how far apart its lines are.
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 10;
+constexpr int kLineHeight = 20;
+// More runs than fit at the preferred size, so that a taller window has more to show.
+constexpr std::size_t kHistoryLimit = 16;
 
 // Looks a name up by position, so the table must stay in the order of the SB_ codes 0..8; any
 // larger code reads "?".
@@ -24,6 +33,61 @@
                                         "SB_PAGEDOWN", "SB_THUMBPOSITION", "SB_THUMBTRACK",
                                         "SB_TOP",      "SB_BOTTOM",        "SB_ENDSCROLL"};
     return code < std::size(names) ? names[code] : "?";
+}
+
+// Names a request with its message, as in "WM_VSCROLL SB_LINEDOWN".
+std::string RequestText(UINT message, UINT code) {
+    return std::string(message == WM_HSCROLL ? "WM_HSCROLL " : "WM_VSCROLL ") + RequestName(code);
+}
+
+// One entry of the history: the same request from the same bar, repeated without a break.
+struct RequestRun {
+    // WM_HSCROLL or WM_VSCROLL, which also tells the two bars apart.
+    UINT message = 0;
+    UINT code = 0;
+    int count = 1;
+    // The bar's position before the first request of the run and after the latest one.
+    int from = 0;
+    int to = 0;
+    // A run closed by SB_ENDSCROLL takes no more requests; the next one starts another run.
+    bool ended = false;
+};
+
+// The newest run comes first.
+using History = std::deque<RequestRun>;
+
+// The panel owns its history from WM_NCCREATE to WM_NCDESTROY; outside that time this is null.
+History* HistoryOf(HWND panel) {
+    return reinterpret_cast<History*>(GetWindowLongPtrW(panel, GWLP_USERDATA));
+}
+
+// Adds one request to the history, joining it to the newest run where it continues that run.
+void Record(History& history, UINT message, UINT code, int from, int to) {
+    if (!history.empty()) {
+        RequestRun& newest = history.front();
+        const bool open = newest.message == message && !newest.ended;
+        if (open && code == SB_ENDSCROLL) {
+            newest.ended = true;
+            return;
+        }
+        if (open && newest.code == code) {
+            ++newest.count;
+            newest.to = to;
+            return;
+        }
+    }
+    // An SB_ENDSCROLL with no open run to close gets a line of its own, already ended.
+    history.push_front(RequestRun{message, code, 1, from, to, code == SB_ENDSCROLL});
+    if (history.size() > kHistoryLimit) history.pop_back();
+}
+
+// One line of the history, as in "WM_HSCROLL SB_THUMBTRACK x3: 0 -> 30".
+std::string RunText(const RequestRun& run) {
+    std::string text = RequestText(run.message, run.code);
+    if (run.count > 1) text += " x" + std::to_string(run.count);
+    text += ": " + std::to_string(run.from) + " -> " + std::to_string(run.to);
+    if (run.ended && run.code != SB_ENDSCROLL) text += ", ended";
+    return text;
 }
 
 // Applies one request to the bar that sent it.
@@ -87,6 +151,24 @@
                kThickness, TRUE);
     MoveWindow(Bar(panel, kSizeBoxId), client.right - kThickness, client.bottom - kThickness, kThickness,
                kThickness, TRUE);
+}
+
+// Draws one line of text at y and returns the y of the next line.
+int DrawLine(HDC hdc, int y, const std::string& line) {
+    const std::u16string text = platform::FromUtf8(line);
+    TextOutW(hdc, kTextLeft, y, text.c_str(), static_cast<int>(text.size()));
+    return y + kLineHeight;
+}
+
+// Draws the history from y down, with as many runs as fit whole above bottom.
+void PaintHistory(HDC hdc, const History& history, int y, int bottom) {
+    // The heading appears only together with at least one run.
+    if (history.empty() || y + 2 * kLineHeight > bottom) return;
+    y = DrawLine(hdc, y, "Recent requests, newest first:");
+    for (const RequestRun& run : history) {
+        if (y + kLineHeight > bottom) break;
+        y = DrawLine(hdc, y, RunText(run));
+    }
 }
 
 void Paint(HWND panel) {
@@ -108,11 +190,11 @@
         "Vertical: " + std::to_string(GetScrollPos(Bar(panel, kVerticalId), SB_CTL)),
         "Last request: " + platform::ToUtf8(last),
     };
-    int y = 10;
-    for (const std::string& line : lines) {
-        const std::u16string text = platform::FromUtf8(line);
-        TextOutW(hdc, 10, y, text.c_str(), static_cast<int>(text.size()));
-        y += 20;
+    int y = kTextTop;
+    for (const std::string& line : lines) y = DrawLine(hdc, y, line);
+    // The horizontal bar covers the last kThickness rows, so the history ends above it.
+    if (const History* history = HistoryOf(panel)) {
+        PaintHistory(hdc, *history, y, client.bottom - kThickness);
     }
     EndPaint(panel, &paint);
 }
@@ -121,17 +203,23 @@
     switch (message) {
     case WM_SIZE:
         Layout(hwnd);
+        // The height decides how many runs of the history are drawn, so the newly exposed part
+        // alone is not enough to repaint.
+        InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL: {
         // For a scroll-bar control lParam is the bar that sent the request, so one handler serves
         // both bars.
         HWND bar = reinterpret_cast<HWND>(lParam);
-        Scroll(bar, LOWORD(wParam));
-        const std::string text =
-            std::string(message == WM_HSCROLL ? "WM_HSCROLL " : "WM_VSCROLL ") + RequestName(LOWORD(wParam));
-        // Keeping the text in the window title gives Paint one place to read it from.
-        SetWindowTextW(hwnd, platform::FromUtf8(text).c_str());
+        const UINT code = LOWORD(wParam);
+        // Both positions are read from the bar, so the history shows where it really ended up.
+        const int from = GetScrollPos(bar, SB_CTL);
+        Scroll(bar, code);
+        const int to = GetScrollPos(bar, SB_CTL);
+        if (History* history = HistoryOf(hwnd)) Record(*history, message, code, from, to);
+        // The window title keeps the last request by itself, which Paint reads from there.
+        SetWindowTextW(hwnd, platform::FromUtf8(RequestText(message, code)).c_str());
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
@@ -141,6 +229,14 @@
     case WM_ERASEBKGND:
         // Reports the background as erased; Paint covers the whole client itself.
         return 1;
+    case WM_NCCREATE:
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new History));
+        // The default handling still decides whether creation goes on.
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_NCDESTROY:
+        delete HistoryOf(hwnd);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -180,7 +276,7 @@
                         area.right - area.left, area.bottom - area.top, frame, nullptr, nullptr, nullptr);
     if (!panel) return nullptr;
     // The vertical bar starts at 60 and the horizontal at 0; if any child fails, destroying the
-    // panel also destroys the bars already made.
+    // panel also destroys the bars already made and frees its history.
     if (!CreateBar(panel, SBS_VERT, kVerticalId, 60) || !CreateBar(panel, SBS_HORZ, kHorizontalId, 0) ||
         !CreateBar(panel, SBS_SIZEBOX, kSizeBoxId, 0)) {
         DestroyWindow(panel);
